A crash report names the signal that ended the process and gives a backtrace, but not why the signal came. A SIGSEGV from a null pointer reads the same as one from a write to read-only memory, or one that another process sent. Since the program leaves no core file, the report is the main evidence. It should also state the cause, both in the report file and on standard error: for a recognised fault, what went wrong and at which address; for a sent signal, whether the program raised it itself or which process sent it; otherwise, the kernel's bare code.

The report begins with one line that holds the signal's name and number, and "Backtrace:" with the frames follows straight after it. Nothing between the two says why the signal arrived. The reason is in how the handler is registered: onFatalSignal takes only an int and goes in through sa_handler, with SA_ONSTACK and SA_RESETHAND as its only flags. The kernel knows the cause, but it passes that to a handler only when SA_SIGINFO is set.

This matters more here than in most programs. Both main files call keepMemoryPrivate just before installCrashHandler, and its purpose is to set the core file limit to 0 and make the process not dumpable. Nobody can open a core afterwards and look up the faulting address, so whatever the report omits is probably lost for good.

Take a read of a member at offset 0x18 through a null pointer. Today the report says SIGSEGV (signal 11) and goes on to the frames. With the cause added, two lines stand before the backtrace: "Cause: no memory is mapped at the address" and "Address: 0x18". The small address by itself points to a null object with a member 24 bytes in. A write to a constant page gives the same first line today, but then it reads "the memory at the address forbids this access" with that page's address.

The second example is a SIGABRT from abort(). The kernel reports it with SI_TKILL and the process's own pid, so the new line is "Cause: raised by the program itself". If process 4242 sends a SIGSEGV with kill, the code is SI_USER and the line is "Cause: sent by process 4242". Today such a signal looks exactly like a bug in the program, and someone could spend hours on a backtrace that only shows where a thread was at that moment.

The way in is SA_SIGINFO with sa_sigaction, which gives the handler a siginfo_t. I keep SA_ONSTACK and SA_RESETHAND, because the alternate stack and the reset to the default action matter just as much as before. The third handler parameter, the machine context, stays unnamed. Reading registers from it would need separate code for each architecture, while si_code and si_addr already answer the question.

For the wording, psiginfo is the obvious library candidate, but it is not on the list of async-signal-safe functions and may use stdio. The same objection rules out snprintf for the address. The report is built from writeText and small formatters that fill a caller's buffer, so I follow that pattern and add hexadecimal for addresses. Its 24-char buffer has ample room for "0x", 16 digits and the terminator.

A si_code has its meaning only together with its signal, because the numbers start again from 1 for each kind of fault. The lookup therefore has to compare both. I prefer a constexpr table next to fatalSignals to a nested switch: each row is one signal, one code and one text, and a further cause takes one more row. Walking a constant array allocates nothing and takes no lock, so it is safe in the handler.

The address does not mean the same thing for all these signals. For SIGSEGV and SIGBUS, si_addr is the memory that the program tried to reach. For SIGILL and SIGFPE, it is the position of the failing instruction. Printing both under one label would suggest that a division by zero had touched bad memory, so the label is "Address:" for the first pair and "Instruction:" for the second.

One case could mislead badly. On x86-64, an access through a non-canonical pointer, such as one overwritten with garbage, arrives as SIGSEGV with SI_KERNEL and a si_addr of zero. If I printed that zero, the report would claim a null pointer, which is the wrong trail. SI_KERNEL has no row in the table, so it ends in the fallback, which gives "Cause: unknown (code 128)" and no address at all.

The same fallback covers any code that the table does not hold, for example one from a newer kernel. Printing the number keeps it possible to look the code up later. Codes can also be negative, as SI_TIMER is, and the formatter takes an unsigned long. The fallback therefore writes the minus sign itself and passes the absolute value, as a plain cast would turn -2 into a huge number.

The integer division text needs some care too. On x86, dividing the smallest int by -1 raises the same trap as dividing by zero, and the kernel reports FPE_INTDIV for both. A text that spoke only of zero would be false in the first case, so it names both possibilities.

The cause goes between the first line and "Backtrace:". Putting it after the frames would leave the first lines of the report closer to what they are now, but unwinding is the step most likely to fail when the stack is damaged. Since SA_RESETHAND is set, a second fault there ends the process. With the cause written first, it is already in the file by then. The wording of the first line and of "Backtrace:" does not change.

writeReport is called twice, once for the file when open succeeds and once for standard error in any case. Both calls have to pass the siginfo_t, so that someone who has only the terminal output gets the same cause. The end of the handler stays as it is: it restores SIG_DFL and raises the signal again, so a parent process still sees the same signal. installCrashHandler keeps its signature, and the header's description of a signal and a backtrace remains true.

A test should fork a child for each case, because the handler ends the process. A child that reads through a null pointer should leave a report with "no memory is mapped at the address" and a small address. A child that calls abort() should leave "raised by the program itself", and one that its parent kills with SIGSEGV should name the parent's pid. Each test should also check that the cause stands before "Backtrace:" and that the child still ends on the original signal. The SI_KERNEL case is worth a test only on x86-64, where the absence of an "Address:" line is what matters.

@@ -33,6 +33,34 @@
 
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// What the kernel means by the si_code of a fault. The numbers repeat from signal to signal, so a
+// code has its meaning only together with its signal.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address forbids this access"},
+    {SIGBUS, BUS_ADRALN, "the address is misaligned"},
+    {SIGBUS, BUS_ADRERR, "nothing backs the address, as past the end of a mapped file"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    // x86 raises the same trap for the smallest integer divided by -1.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with an overflowing result"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
 void writeText(int fd, const char* text)
 {
     size_t left = strlen(text);
@@ -80,14 +108,70 @@
     }
 }
 
-void writeReport(int fd, int signal)
+// Async-signal-safe formatting of an address, "0x" included, into a caller's buffer.
+const char* hexadecimal(unsigned long value, std::array<char, 24>& buffer)
+{
+    // Fills from the end backwards, as decimal does; "0x" and the 16 digits of any 64-bit value
+    // fit. Example: 24 returns a pointer to "0x18".
+    size_t at = buffer.size() - 1;
+    buffer[at] = '\0';
+    do {
+        buffer[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0 && at > 2);
+    buffer[--at] = 'x';
+    buffer[--at] = '0';
+    return buffer.data() + at;
+}
+
+// Says who sent the signal or, for a fault, what went wrong and where.
+void writeCause(int fd, int signal, const siginfo_t& info)
+{
+    std::array<char, 24> number{};
+    const int code = info.si_code;
+    // These codes come with the sender's pid. abort() and raise() arrive here too, with the pid of
+    // this process.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == getpid()) {
+            writeText(fd, "Cause: raised by the program itself\n");
+            return;
+        }
+        writeText(fd, "Cause: sent by process ");
+        writeText(fd, decimal(static_cast<unsigned long>(info.si_pid), number));
+        writeText(fd, "\n");
+        return;
+    }
+    for (const FaultCause& cause : faultCauses) {
+        if (cause.signal != signal || cause.code != code) {
+            continue;
+        }
+        writeText(fd, "Cause: ");
+        writeText(fd, cause.text);
+        // For SIGILL and SIGFPE, si_addr is the failing instruction, not the data it worked on.
+        const bool atInstruction = signal == SIGILL || signal == SIGFPE;
+        writeText(fd, atInstruction ? "\nInstruction: " : "\nAddress: ");
+        writeText(fd, hexadecimal(reinterpret_cast<unsigned long>(info.si_addr), number));
+        writeText(fd, "\n");
+        return;
+    }
+    // No address here: with SI_KERNEL, which x86-64 gives for a non-canonical pointer, si_addr is
+    // zero and would read as a null pointer.
+    writeText(fd, code < 0 ? "Cause: unknown (code -" : "Cause: unknown (code ");
+    writeText(fd, decimal(static_cast<unsigned long>(std::abs(code)), number));
+    writeText(fd, ")\n");
+}
+
+void writeReport(int fd, int signal, const siginfo_t& info)
 {
     std::array<char, 24> number{};
     writeText(fd, "Orvanta ended on ");
     writeText(fd, signalName(signal));
     writeText(fd, " (signal ");
     writeText(fd, decimal(static_cast<unsigned long>(signal), number));
-    writeText(fd, ")\nBacktrace:\n");
+    writeText(fd, ")\n");
+    // Before the backtrace, since unwinding a damaged stack may itself fault and end the process.
+    writeCause(fd, signal, info);
+    writeText(fd, "Backtrace:\n");
     void* frames[64];
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, fd);
@@ -106,7 +190,7 @@
     buffer[at] = '\0';
 }
 
-void onFatalSignal(int signal)
+void onFatalSignal(int signal, siginfo_t* info, void* /*context*/)
 {
     // Room for a 4095-char folder plus "/crash-", two numbers and ".txt".
     std::array<char, 4096 + 64> path{};
@@ -122,14 +206,14 @@
 
     const int fd = ::open(path.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        writeReport(fd, signal);
+        writeReport(fd, signal, *info);
         ::close(fd);
         writeText(STDERR_FILENO, "Orvanta crashed; the report is in ");
         writeText(STDERR_FILENO, path.data());
         writeText(STDERR_FILENO, "\n");
     }
     // Written to standard error even when the report file could not be opened.
-    writeReport(STDERR_FILENO, signal);
+    writeReport(STDERR_FILENO, signal, *info);
 
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -176,10 +260,10 @@
 
     struct sigaction action
     {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     // SA_RESETHAND restores the default action when a handler starts, so a second fault inside the
-    // handler ends the process.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // handler ends the process. SA_SIGINFO has the kernel pass the cause of the signal along.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const int signal : fatalSignals) {
         sigaction(signal, &action, nullptr);
